The timetable tests add rows that differ only in their time, and then mostly check the times that come back. If the percentages, flow or curve ended up beside the wrong time after a row moved, these tests would still pass, although a pump would run the wrong gradient. Please make the tests check complete rows after adding out of order, after replacing, deleting and refilling in a full table, after deleting from a short table, and after sorting. A mismatch should report the row's position and its actual and expected values in readable form.

The tests for ordering, deleting and sorting all contain the same kind of check: Times(table) is compared with a list of floats. Times pushes only row->time into its result, so that comparison says nothing about percentB, percentC, percentD, flow or curve. A timetable row is useful only as a unit, because it says which percentages, flow and curve apply from that time on. The times can be in perfect order while the rest of each row is wrong.

The input hides the problem as well. The ordering test builds its five rows with Row(time), so the rows differ in nothing but their time. The delete test does the same for 1.0, 2.0 and 3.0, and the sort test for 1.0 and 2.0. Even a complete comparison would miss swapped values there, because the values are the same in every row. I therefore need two things: rows that can be told apart by their values, and a check that looks at those values.

Take the ordering test and its first two additions, 5.0 and then 2.0. Suppose the insertion shifted only the time field and left the other fields where they were. Times would still give 2.0 before 5.0, and both rows would hold the same percentages, so the present test passes. With distinguishable rows, 5.0 carries percentB 15, percentC 35, percentD 6, flow 25 and curve 6, while 2.0 carries 12, 32, 3, 22 and 3. The same fault would leave percentB 15 beside time 2.0, and a complete comparison fails at index 0.

I derive the values from the time in a small helper, MarkedRow, and do not write out literals in each test. The expected row for a time is then simply MarkedRow of that time, which keeps the expectations short. The percentages and the flow rise with the time, so two different times in these tests never share one of them. The curve runs from 1 to 11, so I take the whole minutes modulo 11 and add 1. It repeats after eleven minutes, which is harmless because the other four values still tell such rows apart.

The values should also look like a real gradient. In the full table the times run from 0 to 14, because the capacity is 15. At 14 the helper gives percentB 24, percentC 44 and percentD 15, which add up to 83, and a flow of 34. That leaves the store no reason to treat the rows as unusual, should a range check ever be added to it.

For the comparison I could collect the rows in a vector and use EXPECT_EQ, as the tests do with times. GradTimeTableEntry has an equality operator, so that would compile. However, it has no stream output of its own, so GoogleTest would print a mismatch as raw bytes, and nobody can read a flow of 25 out of those. A PrintTo overload would help, but it would have to live in the global namespace beside the type, where it could clash with another test file that prints the same type in its own way.

I prefer a predicate, HoldsRows, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the calling test, and the message is mine to write. It names the index and describes the actual and the expected row field by field. The predicate compares numberOfEntries first, because a wrong number of rows is a clearer finding than the first row that happens to differ. It also tests the pointer from TableEntry before it reads through it, so a faulty table gives a failed check and not a crash.

The full table deserves more than a new loop body. Today, after 7.0 is replaced, only the percentB of that row is looked at, and nothing checks the rows around it. I keep a vector of expected rows beside the table and apply the same steps to it: element 7 becomes Row(7.0f, 42.0f), element 3 is erased, and the 99.0 row goes to the end. Comparing the whole table after the replacement also shows that the refused 99.0 has not disturbed any row. Comparing again at the end covers the rows that move down after 3.0 is deleted.

The replacement also becomes a stronger case. The old row at 7.0 now has percentC 37, percentD 8 and flow 27, whereas Row(7.0f, 42.0f) leaves those three at the defaults of the type: 0, 0 and 5. A replacement that copied only some of the fields would be caught here. PumpGradient.h promises that AddEntry replaces the values of the row with its time, so I expect the new defaults to win. AddEntry is probably a plain assignment in that case, and that is worth confirming when the tests run.

In the sort test the time is changed through the pointer, so the moved row is not MarkedRow(8.0f). It keeps the values that belong to 1.0, namely percentB 11, percentC 31, percentD 2, flow 21 and curve 2, and only its time is 8.0. I build that expectation by taking MarkedRow(1.0f) and setting its time. This pins down what Sort has to do: carry the row along unchanged and not merely put the times in order.

The delete test needs the least. After 2.0 is removed, the row for 3.0 has to move from index 2 to index 1, and its values must move with it. The second DeleteEntry(2.0f) still returns 0, and comparing afterwards also shows that the unsuccessful call leaves both remaining rows alone. The shared store in TimeOrderedRows inserts, removes and sorts whole Row objects, so I expect these checks to hold with the program as it stands.

The existing checks on times, indexes and counts all stay, since they give the quickest hint when only the order is wrong. The description at the top mentions the Times helper as a way in which rows come back, so it has to mention HoldsRows too. The new helpers use std::ostringstream and std::string, and I include their headers directly. I include the vector header as well, because the helpers' signatures and the expected rows now rely on std::vector more heavily.

@@ -2,12 +2,16 @@
  * Exercises a gradient timetable that keeps its rows sorted by time, with at most one row per
  * displayed time and a fixed capacity. Rows go in through AddEntry, which returns the index where
  * the row landed or -1 when there is no room, and come back through TableEntry, FindEntry and the
- * Times helper. The row count is a public field that the tests also write directly, so row access
- * has to cope with a count that is zero, negative or too large.
+ * Times and HoldsRows helpers. The row count is a public field that the tests also write directly,
+ * so row access has to cope with a count that is zero, negative or too large.
  */
 #include "host/method/PumpGradient.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,52 @@
     return times;
 }
 
+// A row whose other values follow from its time, so that a value which ends up beside the wrong
+// time shows. The curve only has 1 to 11 to choose from and starts over after eleven minutes.
+GradTimeTableEntry MarkedRow(float time) {
+    GradTimeTableEntry row = Row(time, 10.0f + time, 1 + static_cast<int>(time) % 11);
+    row.percentC = 30.0f + time;
+    row.percentD = 1.0f + time;
+    row.flow = 20.0f + time;
+    return row;
+}
+
+std::string Describe(const GradTimeTableEntry& row) {
+    std::ostringstream text;
+    text << "time " << row.time << ", B " << row.percentB << ", C " << row.percentC << ", D "
+         << row.percentD << ", flow " << row.flow << ", curve " << row.curve;
+    return text.str();
+}
+
+// Compares complete rows, where Times looks at nothing but the time.
+testing::AssertionResult HoldsRows(const PumpGradient& table,
+                                   const std::vector<GradTimeTableEntry>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (table.numberOfEntries != count)
+        return testing::AssertionFailure()
+               << table.numberOfEntries << " rows instead of " << count;
+    int index = 0;
+    for (const GradTimeTableEntry& wanted : expected) {
+        const GradTimeTableEntry* row = table.TableEntry(index);
+        if (row == nullptr)
+            return testing::AssertionFailure() << "no row at index " << index;
+        if (*row != wanted)
+            return testing::AssertionFailure() << "row " << index << " is " << Describe(*row)
+                                               << " instead of " << Describe(wanted);
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PumpGradientTest, RowsStaySortedByTimeWhateverTheOrderOfAdding) {
     PumpGradient table;
     for (float time : {5.0f, 2.0f, 9.5f, 0.0f, 3.25f})
-        table.AddEntry(Row(time));
+        table.AddEntry(MarkedRow(time));
     EXPECT_EQ(table.numberOfEntries, 5);
     EXPECT_EQ(Times(table), (std::vector<float>{0.0f, 2.0f, 3.25f, 5.0f, 9.5f}));
+    // An earlier time pushes the later rows up, and each of them has to keep its own values.
+    EXPECT_TRUE(HoldsRows(table, {MarkedRow(0.0f), MarkedRow(2.0f), MarkedRow(3.25f),
+                                  MarkedRow(5.0f), MarkedRow(9.5f)}));
     EXPECT_EQ(table.FindEntry(3.25f), 2);
     // A time between two rows is not a match: 4.0 lies between 3.25 and 5.0 and gives -1.
     EXPECT_EQ(table.FindEntry(4.0f), -1);
@@ -64,9 +108,12 @@
 
 TEST(PumpGradientTest, AFullTableRefusesANewTimeButStillReplaces) {
     PumpGradient table;
+    std::vector<GradTimeTableEntry> expected;
     // Times are added in rising order, so each row lands at the end and its index equals its time.
-    for (int index = 0; index < PumpGradient::maxEntries; ++index)
-        ASSERT_EQ(table.AddEntry(Row(static_cast<float>(index))), index);
+    for (int index = 0; index < PumpGradient::maxEntries; ++index) {
+        expected.push_back(MarkedRow(static_cast<float>(index)));
+        ASSERT_EQ(table.AddEntry(expected.back()), index);
+    }
     EXPECT_EQ(PumpGradient::maxEntries, 15);
     EXPECT_EQ(table.AddEntry(Row(99.0f)), -1);
     EXPECT_EQ(table.numberOfEntries, 15);
@@ -75,19 +122,27 @@
     // Replacing needs no free row, so it works where the new time 99.0 was just refused.
     EXPECT_EQ(table.AddEntry(Row(7.0f, 42.0f)), 7);
     EXPECT_EQ(table.TableEntry(7)->percentB, 42.0f);
+    // Neither the refused row nor the replacement may touch any other row.
+    expected[7] = Row(7.0f, 42.0f);
+    EXPECT_TRUE(HoldsRows(table, expected));
 
     EXPECT_EQ(table.DeleteEntry(3.0f), 1);
     // Deleting 3.0 leaves 14 rows at indexes 0 to 13, and 99.0 sorts after them all.
     EXPECT_EQ(table.AddEntry(Row(99.0f)), 14);
+    expected.erase(expected.begin() + 3);
+    expected.push_back(Row(99.0f));
+    EXPECT_TRUE(HoldsRows(table, expected));
 }
 
 TEST(PumpGradientTest, DeleteRemovesOnlyThatTime) {
     PumpGradient table;
     for (float time : {1.0f, 2.0f, 3.0f})
-        table.AddEntry(Row(time));
+        table.AddEntry(MarkedRow(time));
     EXPECT_EQ(table.DeleteEntry(2.0f), 1);
     EXPECT_EQ(table.DeleteEntry(2.0f), 0);
     EXPECT_EQ(Times(table), (std::vector<float>{1.0f, 3.0f}));
+    // The 3.0 row moves down to index 1 and takes its values along.
+    EXPECT_TRUE(HoldsRows(table, {MarkedRow(1.0f), MarkedRow(3.0f)}));
 }
 
 TEST(PumpGradientTest, SettingTheCountToZeroEmptiesTheTable) {
@@ -105,13 +160,17 @@
 
 TEST(PumpGradientTest, SortOrdersRowsChangedInPlace) {
     PumpGradient table;
-    table.AddEntry(Row(1.0f));
-    table.AddEntry(Row(2.0f));
+    table.AddEntry(MarkedRow(1.0f));
+    table.AddEntry(MarkedRow(2.0f));
     // Writing through the pointer bypasses the ordering done by AddEntry, so Sort must follow any
     // change of time.
     table.TableEntry(0)->time = 8.0f;
     table.Sort();
     EXPECT_EQ(Times(table), (std::vector<float>{2.0f, 8.0f}));
+    // Only the time was written, so the row that moved still has the other values of 1.0.
+    GradTimeTableEntry moved = MarkedRow(1.0f);
+    moved.time = 8.0f;
+    EXPECT_TRUE(HoldsRows(table, {MarkedRow(2.0f), moved}));
 }
 
 TEST(PumpGradientTest, RowAccessNeverReachesPastTheRowsInUse) {
